The WAV option window test compares the reported text only with the writer's own description, so it passes whatever PCM format the writer holds. It should fail unless Apply sets the chosen rate, channels and bits, and unless closing with no format shown really brings back 44100 Hz stereo 16-bit. The stored channel choice should be checked in both cases too, because today a wrong format goes unnoticed.

The WAV test has one check on the format itself, and it appears twice: `settings.shown` must equal `settings.fileWriter.FormatString()`. Both sides come from the same writer, so the check proves only that the window reported what the writer holds. It says nothing about whether the writer holds the right format. The stored `Frequency` index is checked separately, but that covers Config.ini and not the writer.

The gap matters most in the second half. After Apply, the writer still holds the 48000 Hz format, and the test clears only `settings.shown`. Suppose `reject()` stored "3" and reported the writer's text without first setting the audio-CD format. `notices` would be 2, `shown` would equal `FormatString()`, and `Frequency` would read "3", so every present check would pass with the writer still at 48000 Hz. A refused format would also get through there: `FormatString()` is empty while no format is chosen, and an empty report would equal it.

The expected text has to come from somewhere other than the writer under test. I could write it out as a literal, but that would tie this test to the wording of the description, which belongs to the audio code. A second `AudioFileWriter`, given the expected numbers through `SetFormatPCM`, produces the text in the same wording and keeps the numbers readable in the test. With it, the faulty `reject()` above compares the text for the 48000 Hz format with the text for 44100 Hz, 2 channels and 16 bits, and fails. This relies on the description naming the rate and channels, which it probably does, since its purpose is to describe the format in one line. The existing comparisons stay, because they still show that the report matches the writer.

The Apply half chooses only the frequency today and leaves channels and bits to whatever `Form_Load` selects. To expect an exact format, the test should choose all three. The WAV settings default to positions 3, 1 and 5, which stand for 44100 Hz, 2 channels and 16 bits, so `Option3[5]` is 16 bits and `Option2[0]` is the other channel choice, mono. Mono is more useful here than stereo: the applied format then differs from the audio-CD format in channels as well as rate, and the restore has to change both. The expected texts are therefore those for 48000, 1, 16 after Apply and 44100, 2, 16 after closing.

The stored values deserve the same treatment. `Channel` should read "0" after Apply and "1" after the restore, so a restore that rewrote only `Frequency` would be caught. `bits` should read "5" after the restore; it is "5" after Apply as well, so this check only guards against the value being damaged. The helper that builds the reference text should itself expect `SetFormatPCM` to succeed, because otherwise a refused reference format would yield an empty text and weaken the comparison. No production code has to change, and the number of reports stays at 1 and then 2.

@@ -49,6 +49,15 @@
     int notices = 0;
 };
 
+// The text for a PCM format, taken from a writer of its own: comparing with it shows which format
+// the windows set, where the text of the writer under test would match any format it holds.
+QString pcmFormatText(int sampleRate, int channels, int bits)
+{
+    quandor::audio::AudioFileWriter reference;
+    EXPECT_TRUE(reference.SetFormatPCM(sampleRate, channels, bits));
+    return reference.FormatString();
+}
+
 // The first window sees a writer with no Ogg format set, so it falls back to frequency() and
 // channels(). The second sees the format set just before it.
 TEST(OptionSettingsSeam, OggShowsTheWritersFormatOrStartsFromTheConversionsRateAndChannels)
@@ -79,15 +88,22 @@
     {
         FrmWav window(settings);
         window.Form_Load();
+        // Rate and channels both differ from the audio-CD format restored below.
         window.Option1[2]->setChecked(true); // 48000 Hz
+        window.Option2[0]->setChecked(true); // mono
+        window.Option3[5]->setChecked(true); // 16 bits
         window.Command1_Click();
     }
     EXPECT_EQ(settings.notices, 1);
     EXPECT_FALSE(settings.shown.isEmpty());
     EXPECT_EQ(settings.shown, settings.fileWriter.FormatString());
-    // The stored value is the index of the chosen radio button, so Option1[2] is saved as "2".
+    EXPECT_EQ(settings.fileWriter.FormatString(), pcmFormatText(48000, 1, 16));
+    // The stored value is the index of the chosen radio button, so Option1[2] is saved as "2" and
+    // Option2[0] as "0".
     EXPECT_EQ(quandor::profile::readString(settings.configFile(), QStringLiteral("Wav"), QStringLiteral("Frequency")),
               "2");
+    EXPECT_EQ(quandor::profile::readString(settings.configFile(), QStringLiteral("Wav"), QStringLiteral("Channel")),
+              "0");
 
     // Closed while no format is shown: the audio-CD format comes back, and is reported.
     settings.shown.clear();
@@ -99,8 +115,15 @@
     // 1 to 2 and storing index "3".
     EXPECT_EQ(settings.notices, 2);
     EXPECT_EQ(settings.shown, settings.fileWriter.FormatString());
+    // The writer must have left the 48000 Hz mono format applied above.
+    EXPECT_EQ(settings.fileWriter.FormatString(), pcmFormatText(44100, 2, 16));
     EXPECT_EQ(quandor::profile::readString(settings.configFile(), QStringLiteral("Wav"), QStringLiteral("Frequency")),
               "3");
+    // Stereo and 16 bits are stored as indices "1" and "5".
+    EXPECT_EQ(quandor::profile::readString(settings.configFile(), QStringLiteral("Wav"), QStringLiteral("Channel")),
+              "1");
+    EXPECT_EQ(quandor::profile::readString(settings.configFile(), QStringLiteral("Wav"), QStringLiteral("bits")),
+              "5");
 }
 
 } // namespace
